Switching start at log-on on for a program that already has an autostart entry replaces that entry with a fixed set of lines. Whatever the user or a desktop tool added is lost without a word: a start delay, a translated name, a restriction to certain desktops, an action group. Please keep those additions when the entry is written again. The program's own settings must still win, and switching on must really switch on, so a hidden mark or an old executable check left in the entry must not survive. A program without an entry gets the same content as today.

When `on` is true, `setEnabled` builds `text` from a fixed template: the `[Desktop Entry]` header and five keys, of which only `Name` and `Exec` vary. It writes that text to a scratch file and commits it over `path`. Nothing looks at the entry that is already there, so the new file holds these six lines and nothing else. The comment above the scratch file gives the assumption behind this: "Only this program writes its entry."

That assumption is weak. An autostart entry is an ordinary desktop file in the user's configuration folder, and users and session tools do change such files. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon` and `Name[de]` are all reasonable things to find there. Two places in the program call `setEnabled` with the current application path, in `JotpadState.cpp` and `PublicData.cpp`. Either of them probably can pass true while an entry exists, and then the additions vanish while the call reports success.

Take an entry with the six usual lines followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, switching on leaves the six template lines, so the delay is gone. Under the new lines the file has the same six lines, then `X-GNOME-Autostart-Delay=10`. `Hidden=true` is dropped on purpose, because a desktop treats a hidden entry as if it were deleted, and a call that switches autostart on must not return true while leaving that mark in place.

`TryExec` is the other key I drop although the template does not write it. It names a program whose absence makes the desktop ignore the entry. If the application has moved, `Exec` gets the new path, but a preserved `TryExec` could still point at the old one and silently disable the entry. The present code loses that key as well, so dropping it takes nothing away that survives today. `OnlyShowIn` is different: it is a restriction somebody chose, so I keep it even though it may stop the start on some desktops.

For the keys the program owns, I don't want a second list beside the template, because the two would drift apart as soon as somebody adds a key. `addedLines` therefore receives the freshly built bytes and collects their keys through `keyOf`. Any key in the template then replaces its counterpart in the existing entry automatically. `keyOf` takes everything before the first `=` and trims it, so `Exec = foo` still counts as `Exec`, while `Name[de]` remains a separate key and is kept. Empty results must not go into the list of replaced keys, because a comment also has an empty key and would then be thrown away.

Groups need some care. A main group with an `Actions` key refers to further groups such as `[Desktop Action new]`, and these have `Name` and `Exec` keys of their own. Keeping `Actions` without its groups would leave a broken entry, and filtering the groups by the program's keys would gut them. So the replaced keys are filtered only in `[Desktop Entry]`. The additions to the main group are collected in `keys`, the other groups in `groups`, and the result is `keys` followed by `groups`. Because the template comes first, the main group's additions directly follow its lines and cannot end up under an action group, even if the main header occurs twice.

Today, writing the entry again also repairs a damaged file, and I want to keep that as far as possible. Within a group, only comments and lines with a key are carried over, so a stray fragment such as `Ex` disappears, as do blank lines. Anything before the first group header is skipped, which means that a file without any header contributes nothing. I work on `QByteArray` instead of `QString`, so a value that is not valid UTF-8 is not altered by a conversion. Trimming each line also removes a carriage return from a file with CRLF line ends.

The order of operations matters too. `ScratchFile` takes an exclusive lock when it is opened, so I read the old entry after `open` succeeds. Another process that writes the same entry through this function has then either finished or makes this call fail. Other tools do not take that lock, so a change made between the read and the rename can still be lost, but that window is short. If the existing entry cannot be opened for reading, `addedLines` returns nothing and the entry is replaced as it is today. Failing there would turn a call that currently works into an error.

I considered keeping the additions across switching off as well, by marking the entry as hidden instead of unlinking it. That contradicts the contract in the header, where off removes the entry and `isEnabled` is true when the entry exists. So the file is still removed, and a comment there now says that the additions go with it.

A test should first switch on without an entry and compare the whole content with the six template lines, since `addedLines` is empty in that case. It should then write an entry with a delay, `Name[de]`, `Hidden=true`, an old `TryExec`, an old `Exec` and an action group with its own `Exec`. After switching on, the delay, the translated name and the action group must be there, the hidden mark and `TryExec` must be gone, and the main group must have exactly one `Exec` with the new path. Switching on a second time must give identical bytes, which shows that nothing piles up.

@@ -2,14 +2,66 @@
 
 #include "platform/DurableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace Autostart {
+
+namespace {
+
+// The key of a "key=value" line of a desktop file, empty for any other line. A translated key
+// keeps its language: "Name[de]" is another key than "Name".
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// What others added to the entry at path, to be written after own (this program's lines): the
+// keys of the main group that own does not set, then the other groups. Hidden would keep the
+// entry switched off and TryExec may name a place the program has left: both are dropped.
+// Empty when there is no entry or it cannot be read.
+QByteArray addedLines(const QString &path, const QByteArray &own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : own.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray *part = nullptr; // where the current group goes, none before the first header
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            part = line == "[Desktop Entry]" ? &keys : &groups;
+            if (part == &groups)
+                groups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!part || (key.isEmpty() && !line.startsWith('#')))
+            continue;
+        if (part == &groups || !replaced.contains(key))
+            *part += line + '\n';
+    }
+    return keys + groups;
+}
+
+}
 
 QString folder()
 {
@@ -51,7 +103,7 @@
     const QString path = entryPath(appName);
     if (!on) {
         // The removal lives in the folder's entries: the choice to start no more survives a
-        // power cut only once the folder is synced.
+        // power cut only once the folder is synced. What others added to the entry goes with it.
         if (QFile::exists(path)) {
             if (::unlink(QFile::encodeName(path).constData()) != 0)
                 return fail(errno);
@@ -65,6 +117,7 @@
         return fail(DurableFile::writeAccessError(QFileInfo(folder()).absolutePath()));
     QString name = appName;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The keys set here replace those of an entry already there (addedLines()).
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -74,11 +127,14 @@
                              .arg(name, execValue(executablePath));
     // Written beside the entry (a name the desktop does not read), synced, renamed over it and
     // the folder synced: the entry is the old one or the new one, never cut short, and it
-    // survives a power cut once this returns. Only this program writes its entry.
+    // survives a power cut once this returns.
     DurableFile::ScratchFile scratch(path, QStringLiteral(".saving"));
     if (scratch.open(0) != DurableFile::ScratchFile::Done)
         return fail(DurableFile::lastErrorNumber());
-    if (!DurableFile::write(scratch.file(), text.toUtf8()) || !scratch.commit())
+    // The user or a desktop tool may have added to the entry. It is read only now, under the
+    // scratch file's lock, so that no other writer of this program replaces it meanwhile.
+    const QByteArray own = text.toUtf8();
+    if (!DurableFile::write(scratch.file(), own + addedLines(path, own)) || !scratch.commit())
         return fail(DurableFile::lastErrorNumber());
     return true;
 }
